The registration tests compare complete registry listings, but when one of these checks fails, the output does not say what is wrong. It prints both listings in full, or only says that a listing was not empty. Many of the script runs also report a bare result code, even when the registrar has recorded why the script did not parse. Make each failing listing check show just the entries that are missing or unexpected, and keep very long values from flooding the output. Each failing script run should include the registrar's own explanation. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output is poor. Most of them compare the result of `Everything()` with an expected set through `EXPECT_EQ`. When the sets differ, GoogleTest prints both operands, and the reader has to look through two long runs of similar paths for the one entry that differs.

The two checks for an empty registry are worse. They use `EXPECT_TRUE(Everything().empty())`, so a failure only says that the value is false where true was expected. Suppose unregistering a script that was never registered creates the key `CLSID` by mistake. The present check reports the failed expression and never mentions `CLSID`, although that name is what the developer needs first.

The second weakness concerns the script runs. `CRegistrar` returns `E_FAIL` when a script does not parse, and `LastErrorText()` then says where and why. Some assertions already stream that text, but many do not. If a typing mistake gets into `kScript`, the test that registers it twice stops at its first `ASSERT_EQ` with -2147467259 against 0. The explanation is sitting in `m_registrar`, but it never reaches the output.

The same applies to the runs that are meant to fail. The rollback test expects `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)`, which is -2147024809. If the script stops parsing, for instance after a change to the grammar, the result is `E_FAIL` instead. Without the text, a developer sees two negative numbers and has to work out that the run never got as far as applying. With the text, the message itself says that the script was refused and at which point.

For the listings I want a function in this file that returns a `::testing::AssertionResult`. `SameLines` takes the actual and the expected set and succeeds exactly when the two are equal, so it accepts what `EXPECT_EQ` accepts. Otherwise it lists each expected line that is absent as missing, and each actual line that was not expected as unexpected. The output follows the order of the sets, so it is the same on every run.

The read-only test makes a good example. Its expected set is `Lines{"HKCU:Probe"}`. If a write got through and `Everything()` also held `CLSID`, the present check would print both sets. The new check prints that the listings differ, followed by one row, `unexpected: CLSID`. The `HKCU:Probe` entry is in both sets, so it does not appear. For the checks that expect nothing, I pass `Lines{}`, and every leftover entry then appears as unexpected.

Long values need separate treatment. The rollback test tries to write the replacement `%BIG%` as the value `Big` below `Later`, and the registry refuses values larger than 1 MiB. If that limit ever stopped working, the value would end up in the listing, and the failure message would carry all of it. I therefore shorten each differing line for display. A line of up to 200 bytes appears unchanged, while a line of 1000 bytes appears as its first 200 bytes followed by `... (1000 bytes)`.

The shortening must affect the message alone. `SameLines` compares the complete strings first and calls `Shortened` only while it builds the failure text. Two lines that differ only after byte 200 therefore still fail the check. Their rows can look alike if their lengths also match, but one is marked missing and the other unexpected, which I find acceptable for such an unusual case. The cut could also fall inside a multi-byte UTF-8 character, and that would only affect how the message looks.

I considered streaming the differences after the existing `EXPECT_EQ` calls. That would keep the two full printouts and put the useful part below them, and each call would need a second read of the registry to compute the differences. A GoogleMock container matcher could describe differences too, but it would bring in a library that these tests do not otherwise need here, and it would not shorten the values. A small function that returns an `AssertionResult` fits `EXPECT_TRUE` directly and keeps the call sites short.

For the runs I simply stream `m_registrar.LastErrorText()` after each comparison, as some assertions already do. The macro evaluates the run before it builds the message, so the text belongs to the run being checked. The text is empty after a run that parsed, so a failure from the registry itself gains no misleading explanation. Where an assertion already carries a remark, such as "missing keys are no error", I keep the remark and put the parser's text on the following line.

The result checks must not become weaker on the way. Each run keeps its comparison with the exact code, and I do not replace any of them with `SUCCEEDED` or `FAILED`. The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays as it is for the runs, so a test stops or continues at the same points as before. The listing checks remain non-fatal, which lets the second unregistration still run after a wrong first listing.

I see no need for a separate test of the new function. Its success path is exercised by every listing check, and its only decision about the outcome is the equality of two sets. To check the failure text by hand, it is enough to put a wrong entry into an expected set for a moment and read the message, which should name that entry as missing and nothing else. `std::set::contains` needs C++20, which the platform headers already require through their defaulted comparison operators, and no further include is necessary.

@@ -57,6 +57,34 @@
 constexpr const char* kClassId = "{02871491-5ED0-11D2-AEDB-00E02914DF89}";
 
 using Lines = std::set<std::string>;
+
+// Cuts a long line for a failure message. A value written by these tests can be larger than a
+// mebibyte and would bury everything else. The size is given so that the cut is noticed.
+std::string Shortened(const std::string& line) {
+    constexpr std::size_t kShown = 200;
+    if (line.size() <= kShown)
+        return line;
+    return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Succeeds when both listings are equal, and otherwise names just the lines that differ. EXPECT_EQ
+// would print both listings whole and leave the search to the reader. The comparison uses the
+// complete lines; only the message shortens them.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the listings differ";
+    for (const std::string& line : expected) {
+        if (!actual.contains(line))
+            result << "\n  missing: " << Shortened(line);
+    }
+    for (const std::string& line : actual) {
+        if (!expected.contains(line))
+            result << "\n  unexpected: " << Shortened(line);
+    }
+    return result;
+}
 
 // Lists the product key and each of its parents, since a key path creates them all. "Acme\Product"
 // gives "Acme" and "Acme\Product", while "CLSID" gives just itself.
@@ -115,11 +143,11 @@
 
 TEST_P(Registration, WritesExactlyTheEntriesOfTheScript) {
     ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK) << m_registrar.LastErrorText();
-    EXPECT_EQ(Everything(), Registered(m_strProduct));
+    EXPECT_TRUE(SameLines(Everything(), Registered(m_strProduct)));
 }
 
 TEST_P(Registration, RegisteringAgainLeavesOneFreshClassKey) {
-    ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK);
+    ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK) << m_registrar.LastErrorText();
     HKEY stale{};
     // A subkey the script does not know. Merely rewriting the listed entries would leave it in
     // place, so its absence afterwards proves that ForceRemove deleted the old key.
@@ -128,8 +156,9 @@
                               nullptr, &stale, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(stale);
-    ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK);
-    EXPECT_EQ(Everything(), Registered(m_strProduct)) << "the class key was replaced whole";
+    ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK) << m_registrar.LastErrorText();
+    EXPECT_TRUE(SameLines(Everything(), Registered(m_strProduct)))
+        << "the class key was replaced whole";
 }
 
 TEST_P(Registration, UnregisteringLeavesOnlyTheSharedKeysAndForeignEntries) {
@@ -141,28 +170,30 @@
                               nullptr, &other, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(other);
-    ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK);
+    ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK) << m_registrar.LastErrorText();
     ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK) << m_registrar.LastErrorText();
 
     // What remains are the NoRemove keys and the foreign class. The category below "Component
     // Categories" has no such flag and is gone.
     Lines expected = ProductKeys(m_strProduct);
     expected.insert({"Component Categories", foreign});
-    EXPECT_EQ(Everything(), expected);
-
-    ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK) << "missing keys are no error";
-    EXPECT_EQ(Everything(), expected);
+    EXPECT_TRUE(SameLines(Everything(), expected));
+
+    ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK)
+        << "missing keys are no error\n"
+        << m_registrar.LastErrorText();
+    EXPECT_TRUE(SameLines(Everything(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, Registration, ::testing::Values(u"CLSID", u"Acme\\Product"));
 
 TEST_F(RegistrarTest, UnregisteringWhatWasNeverRegisteredCreatesNothing) {
-    ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK);
-    EXPECT_TRUE(Everything().empty());
+    ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK) << m_registrar.LastErrorText();
+    EXPECT_TRUE(SameLines(Everything(), Lines{}));
 }
 
 TEST_F(RegistrarTest, AFailureWhileApplyingRollsBackEverything) {
-    ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK);
+    ASSERT_EQ(m_registrar.StringRegister(kScript), S_OK) << m_registrar.LastErrorText();
     const Lines before = Everything();
     // The replacement is 1,048,577 characters long. It is accepted here and is refused when the
     // value is written, so the failure comes during applying and not during parsing.
@@ -176,8 +207,9 @@
             Delete Gyrospect.Gyrospect
             Later { val Big = s '%BIG%' }
         })";
-    EXPECT_EQ(m_registrar.StringRegister(failing), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(m_registrar.StringRegister(failing), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER))
+        << m_registrar.LastErrorText();
+    EXPECT_TRUE(SameLines(Everything(), before));
 
     // Registry key names are limited to 255 characters, so this one is refused by the registry
     // although the script parses.
@@ -186,26 +218,31 @@
     const std::string failingUnregister =
         "HKCR { " + tooLongName + " Gyrospect.Gyrospect.1 'Component Categories' }";
     EXPECT_EQ(m_registrar.StringUnregister(failingUnregister),
-              HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Everything(), before);
+              HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER))
+        << m_registrar.LastErrorText();
+    EXPECT_TRUE(SameLines(Everything(), before));
 }
 
 TEST_F(RegistrarTest, ARegistryThatCannotBeWrittenFailsTheRegistration) {
     // The file has to exist before it is reopened read-only. Probe also shows afterwards that
     // earlier content is still readable.
-    ASSERT_EQ(m_registrar.StringRegister("HKCU { Probe }"), S_OK) << "creates the database";
+    ASSERT_EQ(m_registrar.StringRegister("HKCU { Probe }"), S_OK)
+        << "creates the database\n"
+        << m_registrar.LastErrorText();
     RegSetDatabasePathEx(m_dir.File("registry.db").c_str(), REG_DATABASE_READ_ONLY);
-    EXPECT_EQ(m_registrar.StringRegister(kScript), HRESULT_FROM_WIN32(ERROR_CANTWRITE));
-    EXPECT_EQ(Everything(), Lines{"HKCU:Probe"});
+    EXPECT_EQ(m_registrar.StringRegister(kScript), HRESULT_FROM_WIN32(ERROR_CANTWRITE))
+        << m_registrar.LastErrorText();
+    EXPECT_TRUE(SameLines(Everything(), Lines{"HKCU:Probe"}));
 }
 
 TEST_F(RegistrarTest, AnOpenTransactionOfTheCallerIsNotJoined) {
     // Unlike RegisterTypeLib, the registrar insists on a transaction of its own and fails with
     // ERROR_INVALID_STATE. The caller's transaction stays open, as the successful rollback shows.
     ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
-    EXPECT_EQ(m_registrar.StringRegister(kScript), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
+    EXPECT_EQ(m_registrar.StringRegister(kScript), HRESULT_FROM_WIN32(ERROR_INVALID_STATE))
+        << m_registrar.LastErrorText();
     ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
-    EXPECT_TRUE(Everything().empty());
+    EXPECT_TRUE(SameLines(Everything(), Lines{}));
 }
 
 } // namespace
